The fuzz target for the saved transcript exercises only part of what ends up in the file. It saves every input under the same level, at the same moment and in the default cell font, and it never looks at the title row that comes back. A title that is lost or garbled on reading, or a font style that disturbs a cell's text, therefore goes unnoticed. Let the input decide the level, the date and time, and bold, italic and underline, and require the title row to read back too. Existing inputs must still produce the same student rows.

The target builds a transcript from the input, turns it into HTML, reads the first table back and compares cells. The call to transcriptHtml passes fixed arguments, though: the level is always "Engl. GK 11", the moment is always 5 March 2024, 14:07:09, and the font argument is left at its default. The comparison loop asks for back.cell(c, r + 1), with r starting at 0, so grid row 0 of the transcript read back is never examined. That is the row where the title lands.

This leaves two gaps. The title could come back with a missing or shifted cell and the target would stay silent. And because the default CellFont is bold without italic or underline, the reader only ever meets one combination of styles around the cell texts, although the style is an argument of the same export and probably changes the markup the reader has to walk through.

I want the input to choose these arguments. The obvious way is to cut a few bytes off the input and use the rest as text, but that would change the rows which existing inputs stand for. Instead I read the last six bytes without consuming them, so they remain part of the text. An input that is too short supplies zeros for the missing bytes, so the empty input is valid as well.

Sharing bytes between text and settings sounds like a restriction, but it is a mild one. gridText turns control characters into blanks and trims them at the end of a cell. The fuzzer can therefore append most control characters to reach another level or style without altering any cell. Tab and line feed are the exceptions, because they split fields and lines before gridText runs.

For the level I use transcript::indexName with a Level value taken from the last byte, modulo the number of enumerators. Free text as the level name would stretch the search into names the program does not produce. The real names are the interesting ones anyway, since the French ones begin with a blank that belongs to the name. The font face and colour stay at their defaults: they are attribute values with a form of their own, and arbitrary bytes there would test something other than reading a transcript back.

The expected title comes from titleRow, called with the same level name and moment that went into the file. I do not repeat its layout in the target. Each expected cell has to pass through gridText first, because "Index: " followed by a name with a leading blank contains two blanks in a row, and the HTML reader lays a run of blanks out as one. The cell read back is compared as it is, so a stray blank in it is still a finding.

Take the input "Anna", a tab, "12" and a carriage return. Under the present lines it is saved as "Engl. GK 11" at the fixed moment, and only the rows below the title are compared. Under the new lines the last byte, 13, selects Frz11ab57, and the '2' before it, 50, gives italic without bold or underline. The '1', 49, gives 19 February 2024, and the tab and the letters 'a' and 'n' give 09:37:50. The student row is still "Anna" and "12", because the carriage return is trimmed. If the name is " Frz.,11 ab 5/7", the first title cell is expected as "Index: Frz.,11 ab 5/7" with a single blank after the colon.

The early return for files that happen to be valid UTF-8 stays in front of the new check, because such a file is misread as a whole and the "©" in the title would suffer as well. The title check sits after the read and before the loop over the student rows, so a broken title is reported under its own property text, with the column and both texts. The existing cell comparison and its message remain unchanged.

It still has to be checked that indexName returns a name for every Level; its signature suggests so. Useful seeds are an empty input, one whose last byte selects a French level, and one for each style flag. The comment at the top has to say that the title is compared and that the last bytes have a second role, since otherwise nobody reading a finding would know where its level or style comes from.

@@ -1,5 +1,8 @@
 // The transcript's saved HTML read back: rows → HTML → rows gives the same
-// cells. Rows are the lines of the input, cells its tab-separated fields.
+// cells, below the title row the file was saved with. Rows are the lines of
+// the input, cells its tab-separated fields. The last bytes of the input
+// stay part of the rows and also choose what the file is saved with: the
+// level, the date and time, and bold, italic and underline.
 // Cells are first made what a grid cell can hold and a browser shows alike:
 // no control characters, no blank at either end or twice in a row (a
 // browser lays every run of blanks out as one), at most the read-back's
@@ -8,6 +11,7 @@
 // spelt "Ã¼") is read as UTF-8, and of the 36 grid rows the read-back keeps
 // 35 below the file's title row.
 
+#include "langindex/errorindex.h"
 #include "transcript/htmlexport.h"
 #include "transcript/tablecollector.h"
 #include "transcript/tableread.h"
@@ -30,6 +34,35 @@
     return text.simplified().left(transcript::MaxCellChars).trimmed();
 }
 
+// What a transcript is saved with besides its rows.
+struct SaveSettings
+{
+    QString indexName;
+    QDateTime when;
+    transcript::CellFont font;
+};
+
+// Read from the end of the input, where most control characters choose a
+// setting without changing a cell (gridText trims them). A byte the input is
+// too short for counts as 0.
+SaveSettings settingsOf(const QByteArray &input)
+{
+    const auto fromEnd = [&input](qsizetype back) {
+        return back <= input.size() ? static_cast<uchar>(input.at(input.size() - back)) : uchar(0);
+    };
+    constexpr int levelCount = static_cast<int>(langindex::Level::FrzLK13ab11) + 1;
+    const int style = fromEnd(2);
+
+    SaveSettings settings;
+    settings.indexName = transcript::indexName(static_cast<langindex::Level>(fromEnd(1) % levelCount));
+    settings.font.bold = (style & 1) != 0;
+    settings.font.italic = (style & 2) != 0;
+    settings.font.underline = (style & 4) != 0;
+    settings.when = QDateTime(QDate(2024, 1, 1).addDays(fromEnd(3)),
+                              QTime(fromEnd(4) % 24, fromEnd(5) % 60, fromEnd(6) % 60));
+    return settings;
+}
+
 bool readAsUtf8(const QByteArray &html)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -42,7 +75,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
     transcript::Transcript saved;
-    const QStringList lines = QString::fromUtf8(fuzz::bytesOf(data, size)).split(QLatin1Char('\n'));
+    const QByteArray input = fuzz::bytesOf(data, size);
+    const QStringList lines = QString::fromUtf8(input).split(QLatin1Char('\n'));
     for (const QString &line : lines.mid(0, transcript::Rows - 1)) {
         transcript::Row row;
         const QStringList fields = line.split(QLatin1Char('\t'));
@@ -52,8 +86,8 @@
             row[0] = QStringLiteral("?"); // an empty name is overwritten by the next row
         saved.addRow(row);
     }
-    const QByteArray html =
-        transcript::transcriptHtml(saved, QStringLiteral("Engl. GK 11"), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    const SaveSettings settings = settingsOf(input);
+    const QByteArray html = transcript::transcriptHtml(saved, settings.indexName, settings.when, settings.font);
     if (readAsUtf8(html))
         return 0;
     transcript::Transcript back;
@@ -61,6 +95,12 @@
         back.putTable(transcript::firstTableOf(html));
     } catch (const transcript::TableReadError &error) {
         require(false, "a saved transcript reads back", error.text());
+    }
+    const transcript::Row title = transcript::titleRow(settings.indexName, settings.when);
+    for (int c = 0; c < transcript::Columns; ++c) {
+        const QString expected = gridText(title[c]); // a level's leading blank follows the one after "Index:"
+        require(back.cell(c, 0) == expected, "the title row reads back as saved",
+                QStringLiteral("column %1: '%2' became '%3'").arg(c).arg(expected, back.cell(c, 0)));
     }
     for (int r = 0; r + 1 < transcript::Rows; ++r) {
         for (int c = 0; c < transcript::Columns; ++c)
